The entry-start tests for unnumbered reference lists give the expected starts as bare index lists, away from the rows they refer to. A reader has to count rows, across pages and columns in the joined lists, to learn which line should open an entry. A failure prints two index vectors and leaves the same counting to whoever investigates. The expectation should be readable at the row itself, and a failed check should quote the lines that disagree. Every start expected today must stay expected, and the new way of checking should itself be tested.

The entry-start tests all work the same way. They build a list of lines, call `starts_of`, and compare the result with a literal such as `Starts{0, 2, 4, 7}`. The numbers are indexes into the list, and nothing beside the rows says which row a number means. The expectation and the thing it describes are therefore linked only by counting.

That is tolerable for a block of four rows, but not for the joined lists. In `FirstLineIndentsSwitchTheWholeList` the first page has six rows, so index 7 is the second row of the next page, the indented line that begins with "Ford GH." The interesting claim of that test is that the two dated margin lines on the second page do not start entries while this indented one does. A reader finds this only by adding an offset of six.

`OrganisationAuthors` has the same problem in a sharper form. Its last two cases hold nearly the same rows and differ in whether index 4 is present, which is the organisation line that opens the second part. The case after an open line of the other column expects `{0, 1, 2, 3, 5, 6, 7}`, and the case after an open line of the page before expects all eight. The whole point of the pair is one absent number in a run of digits.

Failure output suffers as well. `EXPECT_EQ` on two index vectors prints the vectors, and in the table-driven tests the case name or text follows. The line that was wrongly accepted or missed is not quoted, so the first step of any investigation is to count rows again.

I want the expectation to sit on the row. The lightest way is a mark at the head of the text: a row written as "> Adams, B. (2001)..." must start an entry, and a row without the mark must not. The check removes the marks, remembers the indexes where they stood, and hands the clean lines to `starts_of`. None of the sample texts in these tests begins with that mark, so it cannot be confused with content.

The obvious alternative is a row type with a boolean field, or separate builder functions for starting and continuing rows. That is more strictly typed, but `block` takes pairs of a left edge and a text while `flat` takes plain strings, so both builders and every row would have to change shape, including rows where no entry starts. `joined` would also need to shift the marked indexes of each part. With the mark inside the text, it travels through the builders and through `joined` unaided, and the index is computed on the final list.

The check is a function, `starts_as_marked`, that returns `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because the failure is then reported at the calling test's own line and the caller can still stream the case name. It compares the complete vectors rather than testing row by row. A repeated index or one past the end of the list therefore still fails, as it does with today's comparison. The message gives both vectors first and then quotes every row on which they differ.

Stripping must happen before the rules see the text. The native code looks at how a line opens, so a leftover mark would change its answer, and an expectation of no starts could pass for the wrong reason. For that reason I also route the two checks for an empty result through the new function. After that, `starts_of` is called only with clean lines, and a list without any mark simply means that no start is allowed.

Take the table in `HangingIndentsAndDatedOneLiners`. For "Brown, C. (2002). Light and mood." the present table expects `{0, 2, 3}`, and without the closing period it expects `{0, 3}`. In the new form, rows 0 and 3 always carry the mark and only the one-liner with the period carries it at row 2. The derived vectors are again `{0, 2, 3}` and `{0, 3}`, and the native code gets the same texts as before. The separate `starts` field of the table is no longer needed.

If the rules wrongly stopped splitting off that one-liner, the present check would show `{ 0, 3 }` against `{ 0, 2, 3 }`. The new message would show the same two vectors and add a line saying that row 2 is marked but not read, followed by "Brown, C. (2002). Light and mood." That names the fault without opening the test.

Some tests read nearly the same rows under two conditions and expect different starts. In `FlatHeadsAfterOpenLinesAndGaps` a gap turns the second row into a head, so the test adds a mark to that text before building the gapped list. In `InitialsListHeadsOnlyInFlatBlocks` the third row is a head only in the flat list, so a copy of the texts gets the extra mark. `FlatListsNeedAHeading` checks its unmarked texts without a heading and then marks all four for the headed run. Each of these makes the difference between the two conditions explicit.

In `MarginNumbersInTheHeadPass` the three cases share the same neighbours, and only the moved line varies. The first case, with the number 12 and a shift of 0.015, gets the mark; the other two do not. This reproduces `{0, 1, 2, 3, 4}` once and `{0, 2, 3, 4}` twice, and it replaces the boolean that chooses between two literals. The left edge is still assigned to `list[1].x0` after the list is built, so the geometry does not change.

A checker that accepts everything would silently disarm all these tests, so it needs a test of its own that covers both directions. The four dated lines of `FlatListsNeedAHeading` suit this, because their outcome is already fixed: all four start under a heading and none without one. If I leave the mark off the third row, the headed run must fail and quote the Cole line as read but not marked. The run without a heading must fail and quote the Adams line as marked but not read. It must also leave the Cole line out, since both sides agree that it is no start.

On the include side, `starts_of` already calls `std::sort`, and the new message uses `std::binary_search`, so `<algorithm>` should be included directly instead of arriving through another header. The mark is a `std::string_view` constant, which calls for `<string_view>`. `starts_with` on strings needs C++20, and the native headers already use `std::span` and `std::expected`, so the language level is sufficient. Nothing outside these tests is affected.

@@ -1,7 +1,9 @@
 // Entry starts of reference lists without usable numbers, on hand-built lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "env_var.h"
@@ -17,6 +19,8 @@
 constexpr float kMargin = 0.1f;
 // Indented lines sit 0.03 right of the margin, so the two left edges are told apart.
 constexpr float kIndent = 0.13f;
+// Opens the text of a row where an entry must start; starts_as_marked cuts it off before the list is read.
+constexpr std::string_view kStartMark = "> ";
 
 // Rows of (left edge, text), 0.02 apart from `top`, in one page and column.
 std::vector<Line> block(const std::vector<std::pair<float, std::string>>& rows, uint32_t page = 1, uint8_t column = 0,
@@ -54,26 +58,45 @@
 
 using Starts = std::vector<size_t>;
 
+// Whether entries start at exactly the rows marked with "> "; a list without marks must give no start.
+// A failure quotes every row on which the marks and the starts disagree.
+testing::AssertionResult starts_as_marked(std::vector<Line> list, bool headed) {
+  Starts marked;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].text.starts_with(kStartMark)) continue;
+    list[i].text.erase(0, kStartMark.size());
+    marked.push_back(i);
+  }
+  const Starts found = starts_of(list, headed);
+  // The whole vectors are compared, so a repeated start or one past the end fails too.
+  if (found == marked) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "starts read at " << testing::PrintToString(found) << ", marked at " << testing::PrintToString(marked);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool is_found = std::binary_search(found.begin(), found.end(), i);
+    const bool is_marked = std::binary_search(marked.begin(), marked.end(), i);
+    if (is_found == is_marked) continue;
+    failure << "\n  " << i << (is_found ? " read but not marked: " : " marked but not read: ") << list[i].text;
+  }
+  return failure;
+}
+
 TEST(BibliographyUnnumbered, HangingIndentsAndDatedOneLiners) {
-  struct Case {
-    const char* one_liner;
-    Starts starts;
-  } cases[] = {
+  const char* one_liners[] = {
       // A dated one-liner closed by a period, then another dated entry at the margin.
-      {"Brown, C. (2002). Light and mood.", {0, 2, 3}},
+      "> Brown, C. (2002). Light and mood.",
       // Without the closing period it is not split off (and two starts are too few for the head pass).
-      {"Brown, C. (2002). Light and mood", {0, 3}},
-  };
-  for (const auto& c : cases) {
-    // Rows 0 and 3 open dated hanging-indent entries; row 2 is the case's margin line between
-    // them.
-    auto list = block({{kMargin, "Adams, B. (2001). Sleep in residential care homes and"},
+      "Brown, C. (2002). Light and mood",
+  };
+  for (const char* one_liner : one_liners) {
+    // Rows 0 and 3 open dated hanging-indent entries; row 2 is the margin line between them.
+    auto list = block({{kMargin, "> Adams, B. (2001). Sleep in residential care homes and"},
                        {kIndent, "the night staff. J Test, 1, 1-9."},
-                       {kMargin, c.one_liner},
-                       {kMargin, "Cole, D. (2003). Falls at night in nursing homes and"},
+                       {kMargin, one_liner},
+                       {kMargin, "> Cole, D. (2003). Falls at night in nursing homes and"},
                        {kIndent, "their costs. J Test, 3, 20-29."}});
     // With headed false only the layout rules decide.
-    EXPECT_EQ(starts_of(list, false), c.starts) << c.one_liner;
+    EXPECT_TRUE(starts_as_marked(list, false)) << one_liner;
   }
 }
 
@@ -83,23 +106,23 @@
                      {kMargin, "Cole, D. Falls at night in nursing homes and"},
                      {kIndent, "their costs. J Test, 3, 20-29."}});
   // Margin lines over indented ones give no start without a year.
-  EXPECT_TRUE(starts_of(list, false).empty());
+  EXPECT_TRUE(starts_as_marked(list, false));
 }
 
 TEST(BibliographyUnnumbered, FirstLineIndentsSwitchTheWholeList) {
-  auto first = block({{kIndent, "Smith AB, Jones C. Sleep in care homes. J Test"},
+  auto first = block({{kIndent, "> Smith AB, Jones C. Sleep in care homes. J Test"},
                       {kMargin, "2001;1:1-9."},
-                      {kIndent, "Brown CD. Light and mood in later life. J Test"},
+                      {kIndent, "> Brown CD. Light and mood in later life. J Test"},
                       {kMargin, "2002;2:10-19."},
-                      {kIndent, "Cole EF, Dunn G. Falls at night. J Test"},
+                      {kIndent, "> Cole EF, Dunn G. Falls at night. J Test"},
                       {kMargin, "2003;3:20-29."}});
   // A hanging-indent block on the next page: its own starts are dropped, its indented name line counts.
   auto second = block({{kMargin, "Evans, H. (2004). Noise at night in care homes"},
-                       {kIndent, "Ford GH. and others, J Test, 4, 1-9."},
+                       {kIndent, "> Ford GH. and others, J Test, 4, 1-9."},
                        {kMargin, "Grant, K. (2005). Meals and sleep in care homes"},
                        {kIndent, "and their timing. J Test, 5, 2-3."}},
                       2);
-  EXPECT_EQ(starts_of(joined({first, second}), false), (Starts{0, 2, 4, 7}));
+  EXPECT_TRUE(starts_as_marked(joined({first, second}), false));
 }
 
 TEST(BibliographyUnnumbered, FlatListsNeedAHeading) {
@@ -111,29 +134,52 @@
   };
   // Without a heading a flat list yields no start; with one, every dated line from 0 to 3 is a
   // head.
-  EXPECT_TRUE(starts_of(flat(texts), false).empty());
-  EXPECT_EQ(starts_of(flat(texts), true), (Starts{0, 1, 2, 3}));
+  EXPECT_TRUE(starts_as_marked(flat(texts), false));
+  auto heads = texts;
+  for (auto& text : heads) text = "> " + text;
+  EXPECT_TRUE(starts_as_marked(flat(heads), true));
+}
+
+TEST(BibliographyUnnumbered, MarksAreCheckedBothWays) {
+  // The flat list of the test above, with the mark of its third row left out.
+  const auto list = flat({"> Adams, B. (2001). Sleep in residential care homes. J Test, 1, 1-9.",
+                          "> Brown, C. (2002). Light and mood. J Test, 2, 10-19.",
+                          "Cole, D. (2003). Falls at night in nursing homes. J Test, 3, 20-29.",
+                          "> Dunn, E. (2004). Noise at night. J Test, 4, 30-39."});
+  // Under a heading all four rows are heads, so the third one is a start too many.
+  const auto headed = starts_as_marked(list, true);
+  EXPECT_FALSE(headed);
+  const std::string extra = headed.message();
+  EXPECT_NE(extra.find("2 read but not marked: Cole, D. (2003)."), std::string::npos) << extra;
+  // Without a heading no row is a head: the marked rows are missed, and the third one is right.
+  const auto unheaded = starts_as_marked(list, false);
+  EXPECT_FALSE(unheaded);
+  const std::string missed = unheaded.message();
+  EXPECT_NE(missed.find("0 marked but not read: Adams, B. (2001)."), std::string::npos) << missed;
+  EXPECT_EQ(missed.find("Cole"), std::string::npos) << missed;
 }
 
 TEST(BibliographyUnnumbered, FlatHeadsAfterOpenLinesAndGaps) {
-  const std::vector<std::string> texts = {
-      "Adams, B. (2001). Sleep in residential care homes and",
+  std::vector<std::string> texts = {
+      "> Adams, B. (2001). Sleep in residential care homes and",
       "Brown, C. (2002). Looks like a head but runs on.",
-      "Cole, D. (2003). Falls at night. J Test, 3, 20-29.",
+      "> Cole, D. (2003). Falls at night. J Test, 3, 20-29.",
       "A. Dunn (2004). An initial first. J Test, 4, 1-2.",
-      "Evans, H. (2005). Noise at night. J Test, 5, 3-4.",
-  };
-  EXPECT_EQ(starts_of(flat(texts), true), (Starts{0, 2, 4}));
+      "> Evans, H. (2005). Noise at night. J Test, 5, 3-4.",
+  };
+  EXPECT_TRUE(starts_as_marked(flat(texts), true));
   // A gap above the open line's follower makes it a head.
+  texts[1] = "> " + texts[1];
   auto gapped = flat(texts);
   for (size_t i = 1; i < gapped.size(); ++i) gapped[i].y += 0.02f;
-  EXPECT_EQ(starts_of(gapped, true), (Starts{0, 1, 2, 4}));
+  EXPECT_TRUE(starts_as_marked(gapped, true));
 }
 
 TEST(BibliographyUnnumbered, FlatHeadSplitOverTwoLines) {
-  auto list = flat({"Adams B, Cole D. Sleep. J Test 2001;1:1-9.", "Smith AB, Jones CD, Brown EF,",
-                    "2019. Light and mood in later life. J Test 3:4.", "Dunn E. Falls. J Test 2020;4:1-2."});
-  EXPECT_EQ(starts_of(list, true), (Starts{0, 1, 3}));
+  // The second head has its year at the start of the third line, which is no start itself.
+  auto list = flat({"> Adams B, Cole D. Sleep. J Test 2001;1:1-9.", "> Smith AB, Jones CD, Brown EF,",
+                    "2019. Light and mood in later life. J Test 3:4.", "> Dunn E. Falls. J Test 2020;4:1-2."});
+  EXPECT_TRUE(starts_as_marked(list, true));
 }
 
 TEST(BibliographyUnnumbered, OrganisationAuthors) {
@@ -142,71 +188,68 @@
   struct Case {
     const char* name;
     std::vector<Line> list;
-    Starts starts;
   } cases[] = {
       {"after a closed line",
-       flat({"Adams, B. (2001). Sleep. J Test, 1, 1-9.", org, "Cole, D. (2003). Falls. J Test, 3, 20-29.",
-             "Dunn, E. (2004). Noise. J Test, 4, 30-39."}),
-       {0, 1, 2, 3}},
+       flat({"> Adams, B. (2001). Sleep. J Test, 1, 1-9.", "> " + org, "> Cole, D. (2003). Falls. J Test, 3, 20-29.",
+             "> Dunn, E. (2004). Noise. J Test, 4, 30-39."})},
       {"at the list's top",
-       flat({org, "Adams, B. (2001). Sleep. J Test, 1, 1-9.", "Cole, D. (2003). Falls. J Test, 3, 20-29.",
-             "Dunn, E. (2004). Noise. J Test, 4, 30-39."}),
-       {0, 1, 2, 3}},
+       flat({"> " + org, "> Adams, B. (2001). Sleep. J Test, 1, 1-9.", "> Cole, D. (2003). Falls. J Test, 3, 20-29.",
+             "> Dunn, E. (2004). Noise. J Test, 4, 30-39."})},
       // An open line at the foot of the other column: no gap can be measured, so no start.
       {"after an open line of the other column",
-       joined({flat({"Adams, B. (2001). Sleep. J Test, 1, 1-9.", "Brown, C. (2002). Light. J Test, 2, 1-9.",
-                     "Cole, D. (2003). Falls. J Test, 3, 20-29.", "Dunn, E. (2004). Noise at night and the"}),
-               flat({org, "Evans, H. (2005). Meals. J Test, 5, 3-4.", "Ford, G. (2006). Rest. J Test, 6, 5-6.",
-                     "Grant, K. (2007). Care. J Test, 7, 7-8."},
-                    1, 1)}),
-       {0, 1, 2, 3, 5, 6, 7}},
+       joined({flat({"> Adams, B. (2001). Sleep. J Test, 1, 1-9.", "> Brown, C. (2002). Light. J Test, 2, 1-9.",
+                     "> Cole, D. (2003). Falls. J Test, 3, 20-29.", "> Dunn, E. (2004). Noise at night and the"}),
+               flat({org, "> Evans, H. (2005). Meals. J Test, 5, 3-4.", "> Ford, G. (2006). Rest. J Test, 6, 5-6.",
+                     "> Grant, K. (2007). Care. J Test, 7, 7-8."},
+                    1, 1)})},
       {"after an open line of the page before",
-       joined({flat({"Adams, B. (2001). Sleep. J Test, 1, 1-9.", "Brown, C. (2002). Light. J Test, 2, 1-9.",
-                     "Cole, D. (2003). Falls. J Test, 3, 20-29.", "Dunn, E. (2004). Noise at night and the"}),
-               flat({org, "Evans, H. (2005). Meals. J Test, 5, 3-4.", "Ford, G. (2006). Rest. J Test, 6, 5-6.",
-                     "Grant, K. (2007). Care. J Test, 7, 7-8."},
-                    2)}),
-       {0, 1, 2, 3, 4, 5, 6, 7}},
+       joined({flat({"> Adams, B. (2001). Sleep. J Test, 1, 1-9.", "> Brown, C. (2002). Light. J Test, 2, 1-9.",
+                     "> Cole, D. (2003). Falls. J Test, 3, 20-29.", "> Dunn, E. (2004). Noise at night and the"}),
+               flat({"> " + org, "> Evans, H. (2005). Meals. J Test, 5, 3-4.",
+                     "> Ford, G. (2006). Rest. J Test, 6, 5-6.", "> Grant, K. (2007). Care. J Test, 7, 7-8."},
+                    2)})},
   };
   // In the last case the open line is on page 1 and the organisation opens page 2, where it still
-  // starts at index 4.
-  for (const auto& c : cases) EXPECT_EQ(starts_of(c.list, true), c.starts) << c.name;
+  // starts an entry.
+  for (const auto& c : cases) EXPECT_TRUE(starts_as_marked(c.list, true)) << c.name;
 }
 
 TEST(BibliographyUnnumbered, InitialsListHeadsOnlyInFlatBlocks) {
   // "Smith AB, Jones CD. Title" has no year of its own; in a flat block the year below it makes
   // it a head, in an indented block it is only a flush line without a year in its window.
-  const std::vector<std::string> texts = {"Adams, B. (2001). First entry that runs", "on here.",
+  const std::vector<std::string> texts = {"> Adams, B. (2001). First entry that runs", "on here.",
                                           "Smith AB, Jones CD. Title of paper here", "J Test 2002;3:4-5",
-                                          "Brown, C. (2003). Third entry runs", "on here."};
-  EXPECT_EQ(starts_of(flat(texts), true), (Starts{0, 2, 4}));
+                                          "> Brown, C. (2003). Third entry runs", "on here."};
+  // Only the flat list has a start at the initials line.
+  auto in_flat = texts;
+  in_flat[2] = "> " + in_flat[2];
+  EXPECT_TRUE(starts_as_marked(flat(in_flat), true));
   auto indented = block({{kMargin, texts[0]},
                          {kIndent, texts[1]},
                          {kMargin, texts[2]},
                          {kMargin, texts[3]},
                          {kMargin, texts[4]},
                          {kIndent, texts[5]}});
-  EXPECT_EQ(starts_of(indented, true), (Starts{0, 4}));
+  EXPECT_TRUE(starts_as_marked(indented, true));
 }
 
 TEST(BibliographyUnnumbered, MarginNumbersInTheHeadPass) {
   struct Case {
     const char* text;
     float x0;
-    bool starts;
   } cases[] = {
-      {"12 Brown, C. (2002). Light. J Test, 2, 1-9.", kMargin + 0.015f, true},  // number removed: 0.02 slack
-      {"Brown, C. (2002). Light. J Test, 2, 1-9.", kMargin + 0.015f, false},
-      {"12 Brown, C. (2002). Light. J Test, 2, 1-9.", kMargin + 0.025f, false},
+      {"> 12 Brown, C. (2002). Light. J Test, 2, 1-9.", kMargin + 0.015f},  // number removed: 0.02 slack
+      {"Brown, C. (2002). Light. J Test, 2, 1-9.", kMargin + 0.015f},
+      {"12 Brown, C. (2002). Light. J Test, 2, 1-9.", kMargin + 0.025f},
   };
   for (const auto& c : cases) {
-    auto list = flat({"Adams, B. (2001). Sleep. J Test, 1, 1-9.", c.text, "Cole, D. (2003). Falls. J Test, 3, 2-9.",
-                      "Dunn, E. (2004). Noise. J Test, 4, 30-39.", "Evans, H. (2005). Meals. J Test, 5, 3-4."});
+    auto list = flat({"> Adams, B. (2001). Sleep. J Test, 1, 1-9.", c.text, "> Cole, D. (2003). Falls. J Test, 3, 2-9.",
+                      "> Dunn, E. (2004). Noise. J Test, 4, 30-39.", "> Evans, H. (2005). Meals. J Test, 5, 3-4."});
     // Only the second line moves right, by 0.015 or 0.025 from the margin, while its neighbours
     // stay at 0.1.
     list[1].x0 = c.x0;
     // Without a leading number the 0.015 shift alone keeps the line from being a head.
-    EXPECT_EQ(starts_of(list, true), c.starts ? (Starts{0, 1, 2, 3, 4}) : (Starts{0, 2, 3, 4})) << c.text << c.x0;
+    EXPECT_TRUE(starts_as_marked(list, true)) << c.text << c.x0;
   }
 }
 
